A misspelt function name in the movie imports compiles without complaint. It becomes an import for the wrong NID, and the mistake surfaces only if some program calls the correct name and fails to link. Such a name should stop this file from compiling. The conventions that C types cannot check, such as which calls take es, sit in one paragraph at the top and should stand beside the library they concern. The imports themselves stay unchanged.

The name is the most important part of each definition here, because the runner dispatches a call by the NID of that name. The file includes vx_movie.h, so C already compares a definition with its prototype when the names match, and a different parameter or return type is a conflicting-types error. When the names do not match, there is nothing to compare. The definition is then simply a new external function, which C allows without a prior prototype.

Take cellDmuxReleaseAu typed as cellDmuxReleaseAU. Under the present lines the file compiles, and VX_IMPORT places the function in .vx_import, where the lifter makes a stub for the NID of the wrong name. A program that calls cellDmuxReleaseAu gets an undefined reference at link time, and a program that does not call it shows nothing at all. With -Wmissing-prototypes raised to an error, the same typo stops compilation at the definition. The correct spelling has a prototype in vx_movie.h and compiles as before.

I prefer the diagnostic pragma to a wrapper macro or a list of assertions. A wrapper would mean rewriting every definition, and a list would repeat every name and could itself fall behind. The pragma covers each definition that follows it, including ones added later. VX_IMPORT pushes and pops the diagnostic state around its body, but it ignores only -Wunused-parameter, so the new setting stays in force inside the macro and after it. The pragma goes after the includes, so it governs this file's definitions and not the SDK headers. The file ends with the imports, so no matching pop is needed.

The compiler cannot catch the other kind of mistake. vx_addr is a typedef of uint32_t, and handle, es and argument are uint32_t as well. If cellDmuxReleaseAu receives the demuxer's handle instead of es, the types agree both today and afterwards. Distinct handle types would have to appear in vx_movie.h and would affect its callers, so a comment is the right tool here. The present paragraph stands above the Sail imports, though, far from the Dmux and Vdec definitions that need it most.

I therefore split it by library and make it slightly more exact. It groups the adapters with cellVdecOpen because both take a pointer to 32-bit words, but an adapter also takes a separate argument, while cellVdecOpen goes straight from callback to the handle pointer. The Pamf note can point out that cellPamfReaderInitialize takes a 64-bit size, whereas the size of cellPamfReaderGetStreamInfo is 32 bits. The Sail note can say where the unused word sits in the stream calls.

No signature, section or placeholder result changes, so programs that use these imports get what they get now. The check works in one direction only: a function that vx_movie.h declares but this file lacks still shows up at link time. A test should compile the file as it stands, then compile a copy with one changed name and expect a failure that names -Wmissing-prototypes. The build's own warning flags still have to be checked; if they already include this warning, the only difference is that it becomes fatal here.

@@ -3,13 +3,19 @@
 #include "vx_sdk.h"
 #include "vx_movie.h"
 
-/* Declares the imports for movie playback: the cellSail player and its adapters, the cellPamf
-   reader, the cellDmux demultiplexer and the cellVdec video decoder. Sail and Pamf calls work on
-   objects the caller passes by pointer, while Dmux and Vdec write a 32-bit handle at open that
-   later calls take by value. Enabling an elementary stream yields a second handle, es, and access
-   units are fetched and released through that one, not the demuxer's. Callbacks come in two forms
-   that must not be swapped: a vx_addr with a separate argument, or a pointer to 32-bit words, as
-   for the adapters and cellVdecOpen. */
+/* The name is all that ties an import to its firmware function, and a misspelt one would compile
+   into a stub for another NID. With this error on, a name that vx_movie.h does not declare stops
+   the build here, as a signature that differs from its prototype does anyway. The types cannot
+   tell a vx_addr, a handle and a plain number apart, since all are uint32_t; the comment above
+   each library says which one goes where. */
+#pragma GCC diagnostic error "-Wmissing-prototypes"
+
+/* cellSail: the player and its graphics and sound adapters are objects the caller passes by
+   pointer. The player's event handler is a vx_addr followed by its argument. An adapter takes a
+   pointer to 32-bit words instead, also followed by an argument; the two forms must not be
+   swapped. cellSailPlayerCreateDescriptor writes a 32-bit descriptor, which
+   cellSailPlayerDestroyDescriptor takes by value. cellSailPlayerOpenStream and cellSailPlayerStart
+   have an unused word before value, cellSailPlayerCloseStream and cellSailPlayerStop do not. */
 VX_IMPORT(uint32_t, cellSailPlayerInitialize2, (void *player, void *allocator, vx_addr handler, uint32_t argument,
                                                 void *attribute, void *resource))
 VX_IMPORT(uint32_t, cellSailPlayerFinalize, (void *player))
@@ -32,6 +38,8 @@
 VX_IMPORT(uint32_t, cellSailGraphicsAdapterGetFrame, (void *adapter, void *report))
 VX_IMPORT(uint32_t, cellSailSoundAdapterGetFrame, (void *adapter, void *report))
 
+/* cellPamf: the reader is an object the caller passes by pointer; there is no handle. The size of
+   cellPamfReaderInitialize is 64 bits wide, that of cellPamfReaderGetStreamInfo 32. */
 VX_IMPORT(uint32_t, cellPamfReaderInitialize, (void *reader, const void *header, uint64_t size, uint32_t attribute))
 VX_IMPORT(uint32_t, cellPamfReaderGetNumberOfStreams, (void *reader))
 VX_IMPORT(uint32_t, cellPamfReaderSetStreamWithIndex, (void *reader, uint32_t index))
@@ -39,6 +47,9 @@
 VX_IMPORT(uint32_t, cellPamfReaderGetNumberOfEp, (void *reader, uint32_t *count))
 VX_IMPORT(uint32_t, cellPamfReaderGetEp, (void *reader, uint32_t index, void *entry))
 
+/* cellDmux: cellDmuxOpen writes the demultiplexer's 32-bit handle, and cellDmuxEnableEs writes a
+   second one, es, for an elementary stream. Access units are fetched and released through es; the
+   other calls take handle. Both callbacks are a vx_addr followed by its argument. */
 VX_IMPORT(uint32_t, cellDmuxOpen, (const uint32_t *type, void *resource, vx_addr callback, uint32_t argument,
                                    uint32_t *handle))
 VX_IMPORT(uint32_t, cellDmuxClose, (uint32_t handle))
@@ -49,6 +60,8 @@
 VX_IMPORT(uint32_t, cellDmuxGetAu, (uint32_t es, uint32_t *au_info, uint32_t *au_specific))
 VX_IMPORT(uint32_t, cellDmuxReleaseAu, (uint32_t es))
 
+/* cellVdec: cellVdecOpen writes a 32-bit handle that the later calls take by value. Its callback is
+   a pointer to 32-bit words with no separate argument, unlike the vx_addr of cellDmuxOpen. */
 VX_IMPORT(uint32_t, cellVdecOpen, (const uint32_t *type, void *resource, const uint32_t *callback, uint32_t *handle))
 VX_IMPORT(uint32_t, cellVdecClose, (uint32_t handle))
 VX_IMPORT(uint32_t, cellVdecStartSeq, (uint32_t handle))
